A socket path of 108 characters or more is refused today. When the runtime or temporary directory has a long path, ListenAsServer fails with "is too long" and ConnectOwnerPeer returns -1, so programs of one user cannot talk to each other there. The length of the folder's path should not prevent listening or connecting on a system with /proc. Callers should still get the full path, and shorter paths should work as they do now. A file name too long by itself keeps the present error. If the folder of an overlong path cannot be opened, ListenAsServer should say so.

Both sides of a conversation turn a socket path into a sockaddr_un through FillAddress, which copies the path into sun_path. Linux gives that array 108 bytes, and one of them is needed for the closing zero. FillAddress therefore returns false as soon as path.size() reaches 108. ListenAsServer turns that into the text "the socket path ... is too long", and ConnectOwnerPeer simply returns -1.

The path consists of the folder, a slash and the file name that ListenAsServer builds from the service, the start time and the process id. The folder lies under $XDG_RUNTIME_DIR or $TMPDIR, so its length is up to the environment and not up to us. A build sandbox or a deeply nested temporary directory can use up the 107 characters before the file name even begins. Nothing is wrong with such a folder, since ordinary file calls accept far longer paths. Only the socket address is short.

Take a file name of 35 characters. With a folder of 71 characters the path has 71 + 1 + 35 = 107 characters, which just fits. With a folder of 72 characters it has 108, FillAddress returns false and the server does not start. One more character in a directory name, which the user may not even control, decides whether the feature works.

Linux offers a way around this without changing where the socket lives. If I open the folder, /proc/self/fd/ followed by the descriptor number leads to that same folder, and a slash and the file name after it lead to the same socket file. The kernel resolves this text during bind or connect like any other path. The text stays short because the folder's own path no longer appears in it.

For a folder of 120 characters and the same 35-character name, the full path has 156 characters and is refused today. If the folder is opened as descriptor 7, the address becomes "/proc/self/fd/7/" plus the name, which is 16 + 35 = 51 characters. That fits easily, and the folder could be much longer without adding anything to it.

I considered choosing a shorter folder when the usual one is too long. The folder's place is documented, though, and every process must arrive at the same one, so a second rule would risk two programs looking in different places. Calling chdir and using a relative name would also shorten the address, but the working directory belongs to the whole process, and another thread could open a relative path at the wrong moment. The umask around bind already has that process-wide nature, and I do not want to add a second case of it.

The descriptor must stay open until bind or connect has returned, because the address names it by number. That makes a small class the natural shape: SocketAddress holds the sockaddr_un and the folder descriptor together, and its destructor closes the descriptor. Copying is deleted, since two copies would close the same number twice. Once bind has returned, the socket file exists in the folder and no longer depends on the descriptor.

SocketAddress tries the full path first and opens the folder only when that does not fit. Every path of up to 107 characters therefore gives exactly the address it gives today, with no extra system calls and no dependence on /proc. The folder is opened with O_PATH and O_DIRECTORY, because I need it only as a starting point for a lookup and not for reading. O_CLOEXEC keeps the descriptor out of any program that another thread starts in the meantime.

Some cases still have to fail, and they should fail with a clear reason. If the file name is so long that even the short form does not fit, the present "is too long" text remains right. With descriptor 7 that happens from a file name of 92 characters, since 16 + 92 is 108. In an environment without /proc, bind would fail with a misleading "No such file or directory", so I check with stat that the descriptor's link resolves and otherwise give the same "is too long" text as now. A path without any slash has no folder to open and gets that text too.

The one new message concerns an overlong path whose folder cannot be opened, for instance because it is missing or the process has run out of descriptors. Calling such a path too long would send the reader in the wrong direction, so the error names the folder and includes strerror(errno). I keep the trailing slash on the folder text, so that the root folder is passed to open as "/" and not as an empty string.

ConnectOwnerPeer has no way to report a reason, so it drops the text and returns -1 with stale still false, as it does today when the address cannot be filled. That is the safe answer, because no connect has been tried and nothing is known about a listener. When connect does run through the short form, a file without a listener still gives ECONNREFUSED, so a dead server under a long path is now recognised as stale. The errno check comes directly after connect, well before the SocketAddress destructor closes anything.

The path that ListenAsServer hands back stays the full one. The calling code takes paths from ListServers for connecting and passes them to RemoveStale, and a descriptor number would mean nothing in another process or after the descriptor is closed. I want a comment on ListenAsServer that says this, because the bound address and the returned path can now differ. The kernel does record the text given to bind, so a diagnostic tool that lists Unix sockets would show the short form for such a server, and I accept that.

No other file has to change. The signatures stay as they are, the file names keep their form, and the folder is the same, so programs in ordinary folders can talk to programs built before this. In an overlong folder an older program probably still cannot take part, but it could not do so before either.

A test should create nested directories until the folder's path is well over 108 characters, start a server there and check that the returned path begins with that folder. ConnectOwnerPeer on that path should give a descriptor while the server listens. After the listening descriptor is closed, it should give -1 with stale set, and RemoveStale should then remove the file. A second test should use a service name of about 100 letters and expect the "is too long" text, and a third should pass a long folder that does not exist and expect the message about opening it.

@@ -1,4 +1,4 @@
-// The socket folder, the server sockets' names and the peer checks of both sides.
+// The socket folder, the server sockets' names and addresses, and the peer checks of both sides.
 #include "platform/dde/socket_dir.h"
 
 #include "platform/profile/private_folder.h"
@@ -29,15 +29,69 @@
     return text;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // The path needs room for its closing zero: with the 108 bytes Linux gives sun_path, 107
-    // characters are the most that fit.
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file, for bind and connect. A path that fits is used as it stands. A
+// longer one is written from a descriptor of its folder, as /proc/self/fd/<number>/<file name>,
+// which the kernel follows to the same file however long the folder's own path is.
+class SocketAddress {
+public:
+    SocketAddress() { addr_.sun_family = AF_UNIX; }
+    ~SocketAddress() {
+        if (folder_fd_ >= 0) close(folder_fd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Called once, before Bind or Connect; false with the reason when there is no usable address.
+    bool Set(const std::string& path, std::string& error) {
+        return Fill(path) || FillThroughFolder(path, error);
+    }
+
+    // Both return what the system call returns and leave its errno.
+    int Bind(int fd) const {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+    }
+    int Connect(int fd) const {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+    }
+
+private:
+    bool Fill(const std::string& text) {
+        // The text needs room for its closing zero: with the 108 bytes Linux gives sun_path, 107
+        // characters are the most that fit.
+        if (text.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    bool FillThroughFolder(const std::string& path, std::string& error) {
+        const std::string too_long = "the socket path " + path + " is too long";
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            error = too_long;
+            return false;
+        }
+        // The slash stays with the folder, so that the root folder is "/" and not an empty text.
+        const std::string folder = path.substr(0, slash + 1);
+        // O_PATH is enough, because the descriptor only serves as the start of a lookup.
+        folder_fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ < 0) {
+            error = "cannot open the socket folder " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        const std::string via = "/proc/self/fd/" + std::to_string(folder_fd_);
+        // Without /proc the short form leads nowhere, and the length remains the real obstacle.
+        struct stat st {};
+        if (stat(via.c_str(), &st) != 0 || !Fill(via + path.substr(slash))) {
+            error = too_long;
+            return false;
+        }
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    // Stays open as long as the address is in use, since addr_ may name it by its number.
+    int folder_fd_ = -1;
+};
 
 // A service name becomes part of a file name: only letters, digits, '-' and '_' stay.
 std::string FileSafe(const std::string& service) {
@@ -86,6 +140,8 @@
     return found;
 }
 
+// `path` is always the full path, even when the socket is bound through a descriptor of the
+// folder: that short form means nothing to other processes or once the descriptor is closed.
 int ListenAsServer(const std::string& folder, const std::string& service, std::string& path,
                    std::string& error) {
     timespec now{};
@@ -98,11 +154,8 @@
                   static_cast<unsigned long>(now.tv_nsec));
     path =
         folder + "/" + FileSafe(service) + "." + started + "." + std::to_string(getpid()) + ".sock";
-    sockaddr_un addr{};
-    if (!FillAddress(path, addr)) {
-        error = "the socket path " + path + " is too long";
-        return -1;
-    }
+    SocketAddress address;
+    if (!address.Set(path, error)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("cannot make a socket: ") + std::strerror(errno);
@@ -111,7 +164,7 @@
     // bind creates the socket file, and this mask leaves it mode 0600 from the start. The mask
     // belongs to the whole process, so it is put back at once.
     const mode_t old = umask(0177);
-    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bound = address.Bind(fd);
     umask(old);
     if (bound != 0 || listen(fd, 64) != 0) {
         // The text is built before close, which could change errno.
@@ -144,13 +197,16 @@
 
 int ConnectOwnerPeer(const std::string& path, bool& stale) {
     stale = false;
-    sockaddr_un addr{};
-    if (!FillAddress(path, addr)) return -1;
+    // The reason is dropped: callers learn only that there is no connection. Without an address
+    // nothing is known about a listener, so the socket does not count as stale.
+    std::string reason;
+    SocketAddress address;
+    if (!address.Set(path, reason)) return -1;
     // Made blocking so that connect can wait when the server's queue is full; it becomes
     // non-blocking only after the peer check.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (address.Connect(fd) != 0) {
         // Refused means that the file is there but nobody listens. Other errors, such as a missing
         // file, do not count as stale. errno is read before close can change it.
         stale = errno == ECONNREFUSED;
